In the customer list's search box, `%` and `_` always act as wildcards, so a customer code or name that contains one of them cannot be searched for exactly. Typing `m_1` also lists `MA1` and `M-1`, and no other way of typing it helps. Please let the cashier put a backslash directly before `%` or `_` to search for that character itself, in both the code and the name search. A beginning typed this way should still narrow the search through the index. Searches without a backslash directly before a wildcard must behave as they do today.

The search filter starts from `aramaDeseni`, which upper-cases the typed text and appends `%`. `arama` then looks for the first `%` or `_` in that pattern with the regular expression `[%_]`, takes everything before it as `bas`, and builds a condition from `STARTING WITH` on `bas` and `LIKE` on the whole pattern. Nothing in these two functions can tell a wildcard from an ordinary percent sign or underscore.

This matters because an underscore is a plausible character in a customer code. For the typed text `m_1` the pattern is `M_1%` and `bas` is `M`. The condition therefore accepts `M_1`, but also `MA1` and `M-12`, since `_` stands for any one character. The index bound is also weak: it covers every code beginning with `M`, although the cashier typed three characters.

Typing a backslash does not help today. For `m\_1` the pattern is `M\_1%`, the first wildcard is the underscore at index 2, and `bas` is `M\`. The condition has no `ESCAPE` clause, so Firebird treats the backslash as an ordinary character, and only codes that really begin with `M\` can match. The code `M_1` is excluded by the `STARTING WITH` half alone.

The natural solution is the one SQL already offers, `LIKE ? ESCAPE '\'`. The backslash is the conventional sign for this. Taking `%` and `_` as ordinary characters by default is not an option, because typed wildcards are a supported way of searching: the existing comment describes `%x` becoming `%X%` with only `LIKE` in use. The new meaning has to be something the cashier asks for explicitly.

I keep the special meaning as narrow as possible. A backslash counts as an escape only when `%` or `_` comes directly after it. A backslash before a letter, before another backslash or at the end of the text stays an ordinary character, as it is now. The cost is that a literal backslash followed directly by a working wildcard can no longer be typed. Making a doubled backslash mean a single one would cover that, but it would change what a text with two backslashes finds today, and I consider that the worse trade.

Firebird is strict about the escape character: once the clause is present, the character must be followed by `%`, `_` or itself, otherwise the statement fails. So when a text holds an escaped wildcard, every other backslash in it has to be doubled in the pattern. `desenGovdesi` does this, and it returns the text untouched when there is no escaped wildcard. `aramaDeseni` therefore still gives the upper-cased text plus `%` for all such texts.

The end of the text needs particular care. The search probably runs again as the cashier types, so `m\` is a normal intermediate state on the way to `m\_1`. If I looked for escapes in the finished pattern `M\%`, the appended `%` would seem to be escaped and the search would suddenly ask for a literal percent sign. For this reason the helpers examine the typed text, before `%` is appended. `m\` keeps its pattern `M\%`, its prefix `M\` and a condition without `ESCAPE`.

The prefix needs the opposite treatment from the pattern. `STARTING WITH` knows neither wildcards nor escapes, so its parameter must be the plain characters. `sabitBas` walks the upper-cased text, drops the backslash of an escaped wildcard, keeps the wildcard character itself, and stops at the first wildcard that is not escaped. For a text without escapes this gives the same result as cutting the pattern at the first match of the regular expression. That expression then has no use left, and its include goes with it.

With the new lines, `m\_1` on `CARI_KODU` gives the parameters `M_1` and `M\_1%` and the condition `UPPER(CARI_KODU) STARTING WITH ? AND UPPER(CARI_KODU) LIKE ? ESCAPE '\'`. `M_1` and `M_12` match, while `MA1` does not. The bound now holds all three characters, so the expression index on the upper-cased column, which the header describes as the reason for this bound, has a narrower range to read.

A mixed text shows why doubling is needed. For `a\b\%` the pattern becomes `A\\B\%%` and the prefix becomes `A\B%`. The first backslash is doubled because `B` follows it, the second one escapes the typed percent sign, and the last `%` is the appended wildcard. Without the doubling, the sequence `\B` would be an invalid escape, and the search would end in a database error instead of an empty list.

An escape can also follow a real wildcard. For `%\_x` the prefix is empty, because the walk stops at the first character, so only the `LIKE` half is used, with the parameter `%\_X%` and the `ESCAPE` clause. For `\%x` the text begins with an escaped wildcard, the prefix is `%X`, and both halves are used. The existing branch on an empty `bas` therefore stays correct, provided that both of its outcomes share the same `LIKE` text.

When the prefix already covers the whole typed text, the `LIKE` half is strictly redundant, and I could avoid `ESCAPE` by leaving it out. I keep it, because one shape of condition for every text is easier to reason about, and because dropping it would also change the condition for plain searches. The `ESCAPE` clause itself is added only when the text needs it, so the condition for a plain search stays the same character for character.

The callers need no change. The customer window and the benchmark pass a column and the typed text to `arama`, and the returned struct has the same two members. The escape character is a fixed part of the SQL text and the typed text still travels only as a parameter. One thing to check is a long escaped text: its pattern is longer than the text it stands for, so it probably reaches the column's length limit a little sooner than a plain one.

Tests should pin `m\_1` with both parameters and its condition, the mixed text `a\b\%`, the trailing backslash `m\`, and a text with a leading wildcard followed by an escape. A plain `ab` should still give the condition without `ESCAPE` and the parameters `AB` and `AB%`. A check against the database with the codes `M_1` and `MA1` is also worthwhile, because only the server can confirm that the escaped pattern is accepted and selects the first code alone.

@@ -6,6 +6,9 @@
  * attempt. Saves compare the record as it was read with the record as edited, so only changed
  * columns are written. Checks that depend on other tills (code in use, customer still there,
  * movement still by hand) run in the same transaction as the write they guard.
+ *
+ * In a search text '%' and '_' are wildcards. A backslash directly before one of them makes it an
+ * ordinary character, so that a code such as "M_1" can be searched for exactly.
  */
 #include "CariIslemleri.h"
 
@@ -13,8 +16,6 @@
 #include "core/TurkishText.h"
 #include "data/RowWriter.h"
 #include "data/SayfaliModel.h"
-
-#include <QRegularExpression>
 
 #include <functional>
 
@@ -47,13 +48,81 @@
     return m;
 }
 
+namespace {
+
+// Typed directly before a wildcard, it makes that wildcard an ordinary character. The ESCAPE clause
+// in `arama` names the same character.
+constexpr QChar kKacis = u'\\';
+
+bool jokerMi(QChar c)
+{
+    return c == QLatin1Char('%') || c == QLatin1Char('_');
+}
+
+// Whether the character at `i` is a backslash that escapes the wildcard after it. A backslash
+// before anything else, or at the end of the text, is an ordinary character.
+bool jokerKacisi(const QString& metin, qsizetype i)
+{
+    return metin.at(i) == kKacis && i + 1 < metin.size() && jokerMi(metin.at(i + 1));
+}
+
+// Whether the typed text holds an escaped wildcard, and its pattern therefore needs the ESCAPE
+// clause. This is asked of the text and never of the finished pattern: there the appended '%'
+// would look escaped after a text that ends in a backslash.
+bool kacisVar(const QString& metin)
+{
+    for (qsizetype i = 0; i < metin.size(); ++i)
+        if (jokerKacisi(metin, i)) return true;
+    return false;
+}
+
+// The text as it stands in the LIKE pattern, before the '%' is appended. Without an escaped
+// wildcard it is the text itself.
+QString desenGovdesi(const QString& metin)
+{
+    if (!kacisVar(metin)) return metin;
+    QString govde;
+    for (qsizetype i = 0; i < metin.size(); ++i) {
+        govde += metin.at(i);
+        if (metin.at(i) != kKacis) continue;
+        // Under ESCAPE the server accepts a backslash only before a wildcard or another backslash,
+        // so an ordinary backslash is doubled. Example: "A\B\%" becomes "A\\B\%".
+        if (jokerKacisi(metin, i))
+            govde += metin.at(++i);
+        else
+            govde += kKacis;
+    }
+    return govde;
+}
+
+} // namespace
+
 QString aramaDeseni(const QString& metin)
 {
     // Text of only spaces counts as blank. Any other text is kept untrimmed, so a leading space
     // stays part of the pattern.
     if (metin.trimmed().isEmpty()) return {};
-    return TurkishText::upper(metin) + QLatin1Char('%');
-}
+    // The upper-casing leaves wildcards and backslashes as they are, so escapes survive it.
+    return desenGovdesi(TurkishText::upper(metin)) + QLatin1Char('%');
+}
+
+namespace {
+
+// The plain characters before the first working wildcard of the text. STARTING WITH knows no
+// escapes, so an escaped wildcard goes in without its backslash: "M\_1%X" gives "M_1".
+QString sabitBas(const QString& metin)
+{
+    QString bas;
+    for (qsizetype i = 0; i < metin.size(); ++i) {
+        if (jokerMi(metin.at(i))) break;
+        // Step over the backslash to the wildcard it escapes.
+        if (jokerKacisi(metin, i)) ++i;
+        bas += metin.at(i);
+    }
+    return bas;
+}
+
+} // namespace
 
 Arama arama(const QString& kolon, const QString& metin)
 {
@@ -63,15 +132,19 @@
     if (desen.isEmpty()) return {};
     // The column is one of the list's own two, never typed text.
     Q_ASSERT(kolon == QLatin1String("CARI_KODU") || kolon == QLatin1String("CARI_ADI"));
-    static const QRegularExpression joker(QStringLiteral("[%_]"));
-    // `indexOf` always finds at least the appended '%', so `bas` is the text up to the first
-    // wildcard. Example: "ab" gives pattern "AB%" and `bas` "AB", so the condition is
+    // `bas` is the text up to the first working wildcard. Example: "ab" gives pattern "AB%" and
+    // `bas` "AB", so the condition is
     // "UPPER(CARI_KODU) STARTING WITH ? AND UPPER(CARI_KODU) LIKE ?" with ["AB","AB%"].
-    const QString bas = desen.left(desen.indexOf(joker));
-    // The text begins with a wildcard, for example "%x" giving "%X%": there is no prefix to bound,
-    // so only LIKE is used.
-    if (bas.isEmpty()) return {QStringLiteral("UPPER(%1) LIKE ?").arg(kolon), {desen}};
-    return {QStringLiteral("UPPER(%1) STARTING WITH ? AND UPPER(%1) LIKE ?").arg(kolon), {bas, desen}};
+    // With an escaped wildcard, "m\_1" gives ["M_1","M\_1%"] and the LIKE ends in ESCAPE '\'.
+    const QString bas = sabitBas(TurkishText::upper(metin));
+    QString benzer = QStringLiteral("UPPER(%1) LIKE ?").arg(kolon);
+    // Only a text that escapes a wildcard needs the clause. In any other text a backslash is an
+    // ordinary character, which the clause would make the server refuse.
+    if (kacisVar(metin)) benzer += QStringLiteral(" ESCAPE '\\'");
+    // The text begins with a working wildcard, for example "%x" giving "%X%": there is no prefix
+    // to bound, so only LIKE is used.
+    if (bas.isEmpty()) return {benzer, {desen}};
+    return {QStringLiteral("UPPER(%1) STARTING WITH ? AND ").arg(kolon) + benzer, {bas, desen}};
 }
 
 namespace {
